When a UPS is held through usbfs, the advice says that a program uses it directly and tells the user to stop "that service", but it does not say which program that is. The user has to search the process list before the advice is of any use. The sentence should also name the programs that have the device's USB node open, with their process ids, as far as this user is allowed to see them. When no such program can be found, the sentence should read exactly as it does today. The advice for other drivers stays the same.

For a device whose driver is `usbfs`, `DescribeHeldByDriver` says that a program uses it directly, usually a UPS monitoring daemon's driver, and then asks the user to stop "that service". The driver name is the same whichever program has claimed the interface, so the sentence only offers a guess. `UsbHeldDevice` already carries `node`, the path under `/dev/bus/usb`, and this branch does not use it. With that path, the programs that have the device open can be looked up and named.

The obvious helper to reuse is `LockHolderOfNode`, which `link/device_lock.h` declares, but it reads `<proc>/locks`. Claiming an interface through usbfs takes no file lock, so that lookup would normally find nothing here. An open descriptor does leave a trace, because each entry in `<proc>/<pid>/fd` is a symbolic link to the opened file. I therefore compare those link targets with `device.node`. `HolderOfProcess` and `DescribeHolder` from the same header then supply the command name and the wording, so a process reads here as it does in the busy messages.

The comparison needs the complete link target, whereas `LinkTargetName` keeps only the last path component. Comparing that component alone would be wrong, since "004" is the last part of both `/dev/bus/usb/001/004` and `/dev/bus/usb/002/004`. I move the `readlink` part into `LinkTarget` and let `LinkTargetName` cut its result. A failed `readlink` still gives an empty name: `rfind` on an empty string returns npos, npos + 1 is 0, and `substr(0)` of an empty string is empty.

An open descriptor is not proof of a claim, because a program may open the node just to read descriptors. Naming only the first match could therefore blame the wrong process. I list every process found, separated by commas, and word the addition as "it is open in", which is exactly what the lookup establishes. A process that holds several descriptors on the node is named once, since `std::any_of` yields one answer per process.

Permissions set the main limit. An ordinary user usually cannot read the `fd` directory of a daemon that runs as another user. `DirectoryEntries` returns an empty list for such a directory, so the process is passed over and the sentence stays as it is now. The same happens when `node` is empty, which the lookup checks first. I keep the phrase about a monitoring daemon in both cases, because it is still the best hint when nothing is found. If a process exits between the scan and the name lookup, `DescribeHolder` probably falls back to its "a program with process id" form, which is acceptable.

Take a device with driver `usbfs` and node `/dev/bus/usb/001/004`, while process 812, named upsdrv, has that node open and is readable. Today the ending is " - a program uses it directly, usually a UPS monitoring daemon's driver: stop that service while you configure the UPS, then start it again". With the change, "; it is open in upsdrv (process 812)" stands between "driver" and the colon. If the `fd` directory of process 812 cannot be read and no other process matches, the ending is today's text, character for character.

The scan runs only in the `usbfs` branch, so a device held by another driver costs nothing extra and its text does not change. `link/connect_targets.cpp` adds the returned sentence to its output lines as plain text, so a longer sentence needs no change there. The root of the scan comes from `TheSystemPaths().procRoot`, which tests can already redirect. Entries such as "self" are skipped because only names made up entirely of digits are processes.

A test should build a temporary proc tree with `812/comm` and a link `812/fd/5` that points to the node, and expect the name and the process id in the sentence. A second process with the node open should appear after a comma, and two links in one process should still name it once. A link to `/dev/bus/usb/002/004` must not match, and an empty proc tree should give exactly today's sentence.

@@ -4,8 +4,9 @@
  * lists it now; PermissionAdvice turns those facts into one sentence. FindUsbDevicesWithoutHidraw
  * walks the sysfs USB tree under TheSystemPaths().sysRoot for a vendor's devices whose interfaces
  * have no hidraw node, recording the first interface, its driver and the usbfs node;
- * DescribeHeldByDriver words such a device. AccessFromErrno maps the errno of a failed open to a
- * DeviceAccess.
+ * DescribeHeldByDriver words such a device and, for usbfs, names the programs that have its node
+ * open, found under TheSystemPaths().procRoot. AccessFromErrno maps the errno of a failed open to
+ * a DeviceAccess.
  */
 #include "link/device_access.h"
 
@@ -58,11 +59,16 @@
     return names;
 }
 
-std::string LinkTargetName(const std::string& link) {
+// What a symbolic link points to, as it is written; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
-    std::string text(target, static_cast<size_t>(n));
+    return std::string(target, static_cast<size_t>(n));
+}
+
+std::string LinkTargetName(const std::string& link) {
+    const std::string text = LinkTarget(link);
     // Keeps the last path component: a link to "../../bus/usb/drivers/usbhid" gives "usbhid"; with
     // no slash, rfind gives npos and npos + 1 is 0, so the whole text is kept.
     return text.substr(text.rfind('/') + 1);
@@ -77,6 +83,28 @@
             if (node.rfind("hidraw", 0) == 0) return true;
     }
     return false;
+}
+
+// The programs that have a device node open, from the links in <proc>/<pid>/fd, worded to follow
+// a sentence: "; it is open in upsdrv (process 812)". "" when none is found, which does not mean
+// that there is none: another user's descriptors can usually be read by root alone.
+std::string OpenInPrograms(const std::string& node) {
+    if (node.empty()) return {};
+    const std::string& proc = TheSystemPaths().procRoot;
+    std::string programs;
+    for (const auto& pid : DirectoryEntries(proc)) {
+        // Processes are the entries named by a number; "self" and the like are passed over.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string fdDir = proc + "/" + pid + "/fd";
+        const auto fds = DirectoryEntries(fdDir);
+        const bool isOpen = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+            return LinkTarget(fdDir + "/" + fd) == node;
+        });
+        if (!isOpen) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += DescribeHolder(HolderOfProcess(std::atoi(pid.c_str())));
+    }
+    return programs.empty() ? programs : "; it is open in " + programs;
 }
 
 }  // namespace
@@ -196,10 +224,12 @@
     std::string text = where + ": held by the driver '" + device.driver + "' (interface " +
                        device.interface + "), so it has no hidraw node";
     // "usbfs" is the driver name the kernel shows when a program has claimed the interface
-    // directly.
+    // directly. A program may also have the node open without a claim, so all that are found are
+    // named.
     if (device.driver == "usbfs")
-        text += " - a program uses it directly, usually a UPS monitoring daemon's driver: stop "
-                "that service while you configure the UPS, then start it again";
+        text += " - a program uses it directly, usually a UPS monitoring daemon's driver" +
+                OpenInPrograms(device.node) +
+                ": stop that service while you configure the UPS, then start it again";
     else
         text += " - stop the service that uses this driver while you configure the UPS, or "
                 "unbind the interface from the driver '" + device.driver +
